Several memory conversion checks use the same symbol in two roles, so they would still pass if the SMT converter mixed up its operands. This affects pointer differences, array updates with several index/value pairs, struct construction and whole-operand byte updates. Integer-first pointer sums are tried only with one-byte elements, and big-endian byte updates only at offset 0. The rejected symbolic byte offset is also the object being read. These cases should fail when operands, values or offsets are confused, because such a mistake silently changes the formula given to the solver. Converter behaviour must stay as it is.

These tests compare the exact SMT-LIB text, so a case is only as strong as the difference between the right text and the likely wrong ones. In several cases the two coincide, because one symbol fills two operand positions. Such a case still proves that the right operator is written, but not that each operand lands where it belongs.

The clearest example is the array update with the operands b, i, v, the constant 1, and v again. The comment says that the pairs apply from left to right and that the last store decides when i is 1 too. However, both stores write v, so nothing depends on which value wins. The expected text is `(store (store b i v) bv1[32] v)`, and a converter that attached the second value to the first index and the first value to the second index would write exactly the same characters.

With w as the second value, the expected text becomes `(store (store b i v) bv1[32] w)`. The same mistake would now give `(store (store b i w) bv1[32] v)`, which fails. I also want the pairs in the opposite order, the two values exchanged, and two symbolic indices i and k. In each of these the names alone show whether index and value stay together.

One index written twice deserves its own case. For the pairs i, v and i, w the result must be `(store (store b i v) i w)`, so that reading at i yields w. This is where left-to-right order matters regardless of what value i takes. A single pair and a chain of three pairs complete the group, and the chain shows that the nesting keeps growing outwards.

Pointer difference has the same flaw. The present case subtracts p from p and expects `(bvsub (extract[31:0] p) (extract[31:0] p))`. Subtraction is not commutative, yet this text is identical if the operands are exchanged. A second pointer q of the same type solves that: p minus q must have p first, and q minus p must have q first. Using the same pointee type keeps the element size out of the question.

The pointer sum has a related gap. The integer-first order is tried only with c, whose elements are one byte, so no bvmul appears in that text. The scaled form is tried only with the pointer first. Adding i and p with i in front should give the same text as p and i: the object byte of p and the offset of p plus `(bvmul i bv4[32])`. That follows from combining the two existing cases, and it pins that the factor comes from the pointer wherever the pointer stands.

In the struct cases, the three-component constructor receives v for both x and y and expects `(concat (concat bv1[8] v) v)`. Only the position of the constant is really checked. With v and k the text is `(concat (concat bv1[8] k) v)`, and with those two exchanged it is `(concat (concat bv1[8] v) k)`. A swap of the two lower components can then no longer go unnoticed.

I also want constructor operands that are more than plain symbols. Building the struct from the z, y and x members of s reverses its bytes, so the expected text runs from `(extract[7:0] s)` at the top to `(extract[23:16] s)` at the bottom. It is a useful case because component positions are involved twice, once when reading and once when building.

Two further constructor cases follow from rules that the neighbouring cases already state. Two bools must each become one bit, with the second above the first. A code component takes no bits, and the existing case puts it in front of one byte. Placing it between v and k checks that skipping it neither drops nor moves the component after it, so the result is simply `(concat k v)`.

The whole-operand byte update is the weakest check of the lot. It updates v at offset 0 with v and expects `v`, so a converter that ignored the update and returned the old value would pass. With w as the new value the expected text is `w`, and with the roles exchanged it is `v`. The big-endian form of the same update must also give `w`, since a one-byte operand has only one byte to replace.

Big-endian updates of x are checked only at offset 0, which hits the top byte. If the offset were ignored, that case would not show it. Offset 1 counted from the high end is byte 2, bits 23:16, so the text must be `(concat (concat (extract[31:24] x) v) (extract[15:0] x))`. Offset 2 replaces bits 15:8 and offset 3 replaces the lowest byte, and little-endian offset 2 gives a literal text for the remaining middle position.

Besides the literal texts, I compare the two byte orders directly. For a four-byte operand, offset k in big endian names the same byte as offset 3 - k in little endian, for extraction and update alike. A short loop over k from 0 to 3 states this for all four bytes. It could not stand alone, because both forms might be wrong in the same way, so the literal expectations remain the anchor.

The error case for a symbolic byte offset reads x at offset x. It shows that an exception is thrown, but the same symbol is both object and offset, while the message speaks of the second parameter. I use a separate symbol as the offset, and add a read from a constant object at that offset. The second read must fail with the same message, because a constant in the first position does not make the offset constant.

I considered a separate test just for operand order, but the rules being checked are explained beside the existing cases, and a reader would then have to look in two places. I also leave out forms whose exact text I cannot derive from the present expectations, such as subtracting an integer from a pointer with four-byte elements, where the order of scaling and negation is a choice of the converter. No converter behaviour changes, and a failure in one of these cases would point to a real mix-up there.

@@ -82,6 +82,9 @@
   // The element sizes differ on purpose: adding i to p scales it by 4 bytes, while for c the
   // factor is 1 and no bvmul is written.
   const exprt p = sym("p", pointer(ubv(32))), c = sym("c", pointer(ubv(8)));
+  // q has the type of p, so only the names in the text tell which operand of a difference is
+  // which.
+  const exprt q = sym("q", pointer(ubv(32)));
   const exprt i = sym("i", sbv(32)), u = sym("u", ubv(8));
   const typet bt = bool_typet();
 
@@ -100,7 +103,12 @@
       // p - u moves back by u, not by 256 - u
       {op("-", c.type(), {c, u}), true,
        "(concat (extract[39:32] c) (bvadd (extract[31:0] c) (bvneg (zero_extend[24] u))))"},
-      {op("-", sbv(32), {p, p}), true, "(bvsub (extract[31:0] p) (extract[31:0] p))"},
+      // The integer may come first; the factor is still the element size of the pointer.
+      {op("+", p.type(), {i, p}), true,
+       "(concat (extract[39:32] p) (bvadd (extract[31:0] p) (bvmul i bv4[32])))"},
+      // A difference depends on the order of its operands, so both orders are checked.
+      {op("-", sbv(32), {p, q}), true, "(bvsub (extract[31:0] p) (extract[31:0] q))"},
+      {op("-", sbv(32), {q, p}), true, "(bvsub (extract[31:0] q) (extract[31:0] p))"},
       {op("pointer_offset", sbv(32), {p}), true, "(extract[31:0] p)"},
       {op("pointer_object", ubv(32), {p}), true, "(zero_extend[24] (extract[39:32] p))"},
       {op("pointer_object", ubv(8), {p}), true, "(extract[39:32] p)"},
@@ -149,9 +157,29 @@
   // Arrays are indexed by 32 bits, hence the 8-bit j is widened by 24.
   EXPECT_EQ(conv.text(index_exprt(b, j, ubv(8)), true), "(select b (zero_extend[24] j))");
   // The operands after the array are pairs of index and value, applied from left to right. The
-  // last pair is the outermost store, so it decides if i is 1 too.
-  EXPECT_EQ(conv.text(op("with", byte_array, {b, i, v, num(1, sbv(32)), v})),
-            "(store (store b i v) bv1[32] v)");
+  // last pair is the outermost store, so it decides if i is 1 too. v and w have the same type, so
+  // a value that ends up at the wrong index shows by its name alone.
+  const exprt w = sym("w", ubv(8)), k = sym("k", sbv(32));
+  const exprt zero = num(0, sbv(32)), one = num(1, sbv(32));
+  const struct
+  {
+    exprt e;
+    const char *text;
+  } updates[] = {
+    {op("with", byte_array, {b, i, v}), "(store b i v)"},
+    {op("with", byte_array, {b, i, v, one, w}), "(store (store b i v) bv1[32] w)"},
+    // the same pairs in the other order
+    {op("with", byte_array, {b, one, w, i, v}), "(store (store b bv1[32] w) i v)"},
+    // the same indices with the values exchanged
+    {op("with", byte_array, {b, i, w, one, v}), "(store (store b i w) bv1[32] v)"},
+    {op("with", byte_array, {b, i, v, k, w}), "(store (store b i v) k w)"},
+    // One index twice: the later value w has to be in the outer store, where it hides v.
+    {op("with", byte_array, {b, i, v, i, w}), "(store (store b i v) i w)"},
+    {op("with", byte_array, {b, zero, v, one, w, i, num(7, ubv(8))}),
+     "(store (store (store b bv0[32] v) bv1[32] w) i bv7[8])"},
+  };
+  for(const auto &c : updates)
+    EXPECT_EQ(conv.text(c.e), c.text) << c.e.pretty();
 
   exprt constant("constant", byte_array);
   constant.copy_to_operands(num(1, ubv(8)), num(2, ubv(8)));
@@ -192,6 +220,9 @@
   const exprt s = sym("s", s3), t = sym("t", with_array), u = sym("u", u_type);
   const exprt v = sym("v", ubv(8)), w = sym("w", ubv(32)), i = sym("i", sbv(32));
   const exprt flag = sym("f", bool_typet());
+  // k has the type of v and other_flag that of flag, so that two components of one type can be
+  // given values that the text tells apart.
+  const exprt k = sym("k", ubv(8)), other_flag = sym("h", bool_typet());
 
   exprt y_name("component_name");
   y_name.set("component_name", "y");
@@ -209,7 +240,20 @@
       // concat takes two operands: three parts are nested
       {op("with", s3, {s, y_name, v}), true,
        "(concat (concat (extract[23:16] s) v) (extract[7:0] s))"},
-      {op("struct", s3, {v, v, num(1, ubv(8))}), true, "(concat (concat bv1[8] v) v)"},
+      // The first operand is the first component, so it takes the lowest bits and is written last.
+      // Exchanging v and k has to exchange them in the text as well.
+      {op("struct", s3, {v, k, num(1, ubv(8))}), true, "(concat (concat bv1[8] k) v)"},
+      {op("struct", s3, {k, v, num(1, ubv(8))}), true, "(concat (concat bv1[8] v) k)"},
+      // the components of s in reverse: z moves to the lowest bits and x to the highest
+      {op("struct", s3, {member(s, "z", ubv(8)), member(s, "y", ubv(8)), member(s, "x", ubv(8))}),
+       true, "(concat (concat (extract[7:0] s) (extract[15:8] s)) (extract[23:16] s))"},
+      // two bools are one bit each, the second above the first
+      {op("struct", make_struct({{"p", bool_typet()}, {"q", bool_typet()}}), {flag, other_flag}),
+       true, "(concat (ite h bv1[1] bv0[1]) (ite f bv1[1] bv0[1]))"},
+      // a code component in the middle is skipped without losing or moving the one after it
+      {op("struct", make_struct({{"x", ubv(8)}, {"f", code_typet()}, {"y", ubv(8)}}),
+          {v, sym("g", code_typet()), k}),
+       true, "(concat k v)"},
       {op("struct", make_struct({{"only", ubv(8)}}), {v}), true, "v"},
       // a code component takes no bits: one part left is written alone
       {op("struct", make_struct({{"f", code_typet()}, {"x", ubv(8)}}), {sym("g", code_typet()), v}),
@@ -242,6 +286,8 @@
 {
   convertert conv;
   const exprt x = sym("x", ubv(32)), v = sym("v", ubv(8));
+  // w is a second byte, so that an old value and a new one of the same width differ in the text.
+  const exprt w = sym("w", ubv(8)), offset = sym("i", sbv(32));
   const typet byte = ubv(8);
   auto n = [](int i) { return num(i, sbv(32)); };
 
@@ -261,16 +307,44 @@
     {op("byte_update_big_endian", x.type(), {x, n(0), v}), "(concat v (extract[23:0] x))"},
     {op("byte_update_little_endian", x.type(), {x, n(1), v}),
      "(concat (concat (extract[31:16] x) v) (extract[7:0] x))"},
-    {op("byte_update_little_endian", byte, {v, n(0), v}), "v"},
+    {op("byte_update_little_endian", x.type(), {x, n(2), v}),
+     "(concat (concat (extract[31:24] x) v) (extract[15:0] x))"},
+    // In big endian the replaced byte moves down as the offset grows.
+    {op("byte_update_big_endian", x.type(), {x, n(1), v}),
+     "(concat (concat (extract[31:24] x) v) (extract[15:0] x))"},
+    {op("byte_update_big_endian", x.type(), {x, n(2), v}),
+     "(concat (concat (extract[31:16] x) v) (extract[7:0] x))"},
+    {op("byte_update_big_endian", x.type(), {x, n(3), v}), "(concat (extract[31:8] x) v)"},
+    // The whole operand is replaced, so the old value must not appear.
+    {op("byte_update_little_endian", byte, {v, n(0), w}), "w"},
+    {op("byte_update_little_endian", byte, {w, n(0), v}), "v"},
+    {op("byte_update_big_endian", byte, {v, n(0), w}), "w"},
   };
   for(const auto &c : cases)
     EXPECT_EQ(conv.text(c.e), c.text) << c.e.pretty();
 
+  // x has four bytes, so offset k in big endian and offset 3 - k in little endian are one byte.
+  for(int k = 0; k < 4; k++)
+  {
+    EXPECT_EQ(conv.text(op("byte_extract_big_endian", byte, {x, n(k)})),
+              conv.text(op("byte_extract_little_endian", byte, {x, n(3 - k)})))
+      << "offset " << k;
+    EXPECT_EQ(conv.text(op("byte_update_big_endian", x.type(), {x, n(k), v})),
+              conv.text(op("byte_update_little_endian", x.type(), {x, n(3 - k), v})))
+      << "offset " << k;
+  }
+
   // The bounds of extract are numerals in the text, so an offset that is a symbol cannot be
   // written this way.
   EXPECT_EQ(thrown(
               [&] {
-                conv.text(op("byte_extract_little_endian", byte, {x, x}));
+                conv.text(op("byte_extract_little_endian", byte, {x, offset}));
               }),
             "byte_extract takes constant as second parameter");
-}
+  // A constant object does not help: it is the offset that has to be constant.
+  EXPECT_EQ(thrown(
+              [&] {
+                conv.text(op("byte_extract_little_endian", byte, {num(5, ubv(32)), offset}));
+              }),
+            "byte_extract takes constant as second parameter");
+}
